The LAN port tests say too little about outcomes other than a plain successful write. For VLAN, PCP and egress tagging, no test makes the HAL fail or repeats a value that is stored already. For the group ID, a failing HAL is tried only while unlocking. Please cover, for each of the four setters, a failing HAL, a value that is stored already, and ports 0, 8 and 255. Also check that each setter accepts port 7, which has no PHY. Without this, a setter could store a value the switch never took and no test would notice.

The four setters, ORBLINK_SetLanPortVlan, ORBLINK_SetLanPortPcp, ORBLINK_SetLanPortEgressTagging and ORBLINK_SetLanPortGroupId, share one documented contract. They return 0 on success and also for a value that is stored already, and -1 on failure. After a failure the record is as it was before, except that the group lock stays as the caller asked. A failure is logged once at severity 1, and a value that is stored already is logged at severity 2. The present tests cover the successful writes and the refused values well, but they cover the rest of this contract unevenly.

The failing HAL shows this best. TheGroupLockStaysChangedWhenTheHalFails uses platform.FailSlot to make the group slot fail, and it does so with lock state 2. The VLAN, PCP and egress tagging setters have no such test. If one of them wrote the record first and called the HAL afterwards, the present checks would still pass, because they look at the stored value only after a successful call or after a refusal that comes before the HAL.

That mistake would matter, because the record also serves as the setter's memory of what the chip has. If a VID were stored although the HAL had failed, the next call with the same VID would find it stored already and return 0 without a HAL call. The caller would then believe that the port is configured while the chip still uses the old VLAN.

For this reason each failure test calls the setter twice with the same value. Take lanPortVlan[2] set to 5 and a failing SetLanPortVlan slot, and ask for VID 100 twice. The test expects -1 both times, two HAL lines for SetLanPortVlan(0, 2, 100), two log lines at severity 1, and 5 still in the record. A setter that stores too early would fail on the second result, on the second HAL line and on the stored value.

I considered clearing the failure between the two calls and checking that the retry succeeds. That would rest on how FailSlot keeps its entry in the platform's slots map. Leaving the slot failing shows the same property, namely that the failed value does not count as stored, and it needs nothing beyond the helper that the group test already uses.

The case of a value that is stored already needs a test for each setter as well. I seed the record directly, for example lanPortPcp[3] = 5, and then ask for 5. The expected outcome is 0, no HAL line, one log line at severity 2 and an unchanged record. Seeding also makes these tests independent of the default PCP and the default egress tagging, which I do not want to assume here.

For the group, the test that sets groupId[2] to 7 and then changes the lock twice already expects no HAL call. It says nothing about the log, so I let it expect two lines at severity 2, one for each call. The rest of that test stays as it is.

The group has one more edge of its own. The API takes the group as an unsigned value in which 0xFFFFFFFF means none, while the record keeps it in a signed field in which none is -1. By default groupId[2] is -1, so asking for 0xFFFFFFFF must count as stored already. The new test expects 0, no HAL call and -1 in the record. A comparison that widened the two values differently would see 4294967295 against -1 and would call the HAL for nothing.

The failing HAL for the group also needs the other direction. With groupIdLock[2] at its default of 1, lock state 2 shows that unlocking survives a failure, but not that locking does. The new test starts with the lock at 0, asks for lock state 1 and expects -1, a lock of 1 and a group that is still -1. I also let the existing test expect its single HAL line, which makes sure that the -1 comes from the slot and not from an earlier check.

The port range is the remaining gap. LooksAtThePortBeforeTheValue combines invalid ports with invalid values in order to fix the order of the checks, and it does this for VLAN and PCP. The new test gives each of the four setters a valid value on ports 0, 8 and 255, so that the port is the only reason to refuse. Port 0 is just below the allowed range, port 8 is just above it for a switch of eight ports, and 255 is the largest value of the uint8_t parameter.

The upper end should also be tested from the accepting side. NeedsNoPhy already sets VLAN 9 on port 7, and I extend it to the other three setters with PCP 5, egress tagging 1 and group 9. Port 7 is the last valid port and has no PHY on the default board, so one test shows both that the range includes 7 and that none of the four setters asks for a PHY. I do not expect HAL lines there, since a chosen value could equal a default.

For the new log checks I match only the start of the line, "log1 " or "log2 ", through testing::StartsWith inside EXPECT_LOGS. The severity and the number of lines are documented, but the wording for these cases is not stated there, and the tests should not guess it. EXPECT_LOGS leaves out severity 9, so the entry traces do not disturb the count. The existing checks of exact texts remain.

A single table-driven test over all setters would be shorter, but the setters differ in their parameters, in the type of the stored field and in the lock that only the group has. The table would need a callable, a slot name and an accessor for each row, and a failure message would say less. Separate small tests fit the style of the tests around them and name the broken rule directly. Only the port test loops, because it asks the same question for each port, and SCOPED_TRACE adds the port to a failure message there.

Nothing outside the tests has to change. EXPECT_LOGS and EXPECT_HALS expand to ElementsAre, so they accept matchers as well as strings, and the fixture already brings in gmock. The opening comment of the file should also mention the values that are stored already and the failing HAL, because the tests now state both for every setter.

@@ -1,7 +1,8 @@
 /*
  * Checks the LAN port setters on an enabled switch: VLAN, PCP, egress tagging and group ID with
- * its lock. Each test states which values reach the HAL, what is stored and what is refused. By
- * default groupId[2] is -1 and groupIdLock[2] is 1.
+ * its lock. The tests state which values reach the HAL, what is stored and what is refused, that a
+ * value which is stored already succeeds without a HAL call, and what the record holds after the
+ * HAL has failed. By default groupId[2] is -1 and groupIdLock[2] is 1.
  */
 #include "tests/switch/operations/enabled_switch.h"
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(config.lanPortVlan[2], 1);
 }
 
+TEST_F(LanPort, AVidThatIsStoredAlreadySucceedsWithoutTheHal)
+{
+    config.lanPortVlan[2] = 100;
+    EXPECT_EQ(ORBLINK_SetLanPortVlan(0, 2, 100), 0);
+    EXPECT_LOGS(testing::StartsWith("log2 "));
+    EXPECT_HALS();
+    EXPECT_EQ(config.lanPortVlan[2], 100);
+}
+
+TEST_F(LanPort, KeepsTheStoredVidWhenTheHalFails)
+{
+    // The failed VID does not count as stored, so the second call reaches the HAL again.
+    config.lanPortVlan[2] = 5;
+    platform.FailSlot("SetLanPortVlan");
+    EXPECT_EQ(ORBLINK_SetLanPortVlan(0, 2, 100), -1);
+    EXPECT_EQ(ORBLINK_SetLanPortVlan(0, 2, 100), -1);
+    EXPECT_LOGS(testing::StartsWith("log1 "), testing::StartsWith("log1 "));
+    EXPECT_HALS("hal0 SetLanPortVlan(0, 2, 100)", "hal0 SetLanPortVlan(0, 2, 100)");
+    EXPECT_EQ(config.lanPortVlan[2], 5);
+}
+
 TEST_F(LanPort, LooksAtThePortBeforeTheValue)
 {
     // An invalid port is reported even when the value is invalid too.
@@ -55,10 +77,34 @@
                 "log1 ORBLINK_SetLanPortPcp:# Invalid LanPortIdx=8, DevIdx=0");
 }
 
+TEST_F(LanPort, RefusesPorts0And8And255InEachSetter)
+{
+    // The values are valid, so the port is the only reason to refuse.
+    const uint8_t ports[] = {0, 8, 255};
+    for (const uint8_t port : ports) {
+        SCOPED_TRACE("LanPortIdx=" + std::to_string(port));
+        transcript.Clear();
+        EXPECT_EQ(ORBLINK_SetLanPortVlan(0, port, 9), -1);
+        EXPECT_EQ(ORBLINK_SetLanPortPcp(0, port, 5), -1);
+        EXPECT_EQ(ORBLINK_SetLanPortEgressTagging(0, port, 1), -1);
+        EXPECT_EQ(ORBLINK_SetLanPortGroupId(0, port, 9, 1), -1);
+        const auto failure = testing::StartsWith("log1 ");
+        EXPECT_LOGS(failure, failure, failure, failure);
+        EXPECT_HALS();
+    }
+}
+
 TEST_F(LanPort, NeedsNoPhy)
 {
+    // Port 7 is the last port and has no PHY; each setter takes it.
     EXPECT_EQ(ORBLINK_SetLanPortVlan(0, 7, 9), 0);
     EXPECT_EQ(config.lanPortVlan[7], 9);
+    EXPECT_EQ(ORBLINK_SetLanPortPcp(0, 7, 5), 0);
+    EXPECT_EQ(config.lanPortPcp[7], 5);
+    EXPECT_EQ(ORBLINK_SetLanPortEgressTagging(0, 7, 1), 0);
+    EXPECT_EQ(config.egressTagging[7], 1U);
+    EXPECT_EQ(ORBLINK_SetLanPortGroupId(0, 7, 9, 1), 0);
+    EXPECT_EQ(config.groupId[7], 9);
 }
 
 TEST_F(LanPort, TakesPcp7AndRefuses8)
@@ -73,11 +119,53 @@
     EXPECT_EQ(config.lanPortPcp[3], 7);
 }
 
+TEST_F(LanPort, APcpThatIsStoredAlreadySucceedsWithoutTheHal)
+{
+    config.lanPortPcp[3] = 5;
+    EXPECT_EQ(ORBLINK_SetLanPortPcp(0, 3, 5), 0);
+    EXPECT_LOGS(testing::StartsWith("log2 "));
+    EXPECT_HALS();
+    EXPECT_EQ(config.lanPortPcp[3], 5);
+}
+
+TEST_F(LanPort, KeepsTheStoredPcpWhenTheHalFails)
+{
+    // As with the VID, the second call reaches the HAL again.
+    config.lanPortPcp[3] = 5;
+    platform.FailSlot("SetLanPortPcp");
+    EXPECT_EQ(ORBLINK_SetLanPortPcp(0, 3, 6), -1);
+    EXPECT_EQ(ORBLINK_SetLanPortPcp(0, 3, 6), -1);
+    EXPECT_LOGS(testing::StartsWith("log1 "), testing::StartsWith("log1 "));
+    EXPECT_HALS("hal0 SetLanPortPcp(0, 3, 6)", "hal0 SetLanPortPcp(0, 3, 6)");
+    EXPECT_EQ(config.lanPortPcp[3], 5);
+}
+
 TEST_F(LanPort, HandsAnyEgressTaggingToTheHal)
 {
     EXPECT_EQ(ORBLINK_SetLanPortEgressTagging(0, 1, 0xFFFFFFFFU), 0);
     EXPECT_HALS("hal0 SetLanPortEgressTagging(0, 1, 4294967295)");
     EXPECT_EQ(config.egressTagging[1], 0xFFFFFFFFU);
+}
+
+TEST_F(LanPort, AnEgressTaggingThatIsStoredAlreadySucceedsWithoutTheHal)
+{
+    config.egressTagging[1] = 2;
+    EXPECT_EQ(ORBLINK_SetLanPortEgressTagging(0, 1, 2), 0);
+    EXPECT_LOGS(testing::StartsWith("log2 "));
+    EXPECT_HALS();
+    EXPECT_EQ(config.egressTagging[1], 2U);
+}
+
+TEST_F(LanPort, KeepsTheStoredEgressTaggingWhenTheHalFails)
+{
+    // As with the VID, the second call reaches the HAL again.
+    config.egressTagging[1] = 2;
+    platform.FailSlot("SetLanPortEgressTagging");
+    EXPECT_EQ(ORBLINK_SetLanPortEgressTagging(0, 1, 1), -1);
+    EXPECT_EQ(ORBLINK_SetLanPortEgressTagging(0, 1, 1), -1);
+    EXPECT_LOGS(testing::StartsWith("log1 "), testing::StartsWith("log1 "));
+    EXPECT_HALS("hal0 SetLanPortEgressTagging(0, 1, 1)", "hal0 SetLanPortEgressTagging(0, 1, 1)");
+    EXPECT_EQ(config.egressTagging[1], 2U);
 }
 
 TEST_F(LanPort, HandsAnyGroupToTheHal)
@@ -151,6 +239,15 @@
     EXPECT_EQ(config.groupIdLock[2], 1U);
 }
 
+TEST_F(LanPort, NoGroupIsStoredAlreadyByDefault)
+{
+    // 0xFFFFFFFF means no group and equals the -1 in the signed field, so the HAL is not called.
+    EXPECT_EQ(ORBLINK_SetLanPortGroupId(0, 2, 0xFFFFFFFFU, 1), 0);
+    EXPECT_LOGS(testing::StartsWith("log2 "));
+    EXPECT_HALS();
+    EXPECT_EQ(config.groupId[2], -1);
+}
+
 TEST_F(LanPort, TheGroupLockChangesAlsoWhenTheGroupIsStoredAlready)
 {
     // With the group already stored, the lock still changes, and no HAL call is made.
@@ -159,6 +256,7 @@
     EXPECT_EQ(config.groupIdLock[2], 0U);
     EXPECT_EQ(ORBLINK_SetLanPortGroupId(0, 2, 7, 1), 0);
     EXPECT_EQ(config.groupIdLock[2], 1U);
+    EXPECT_LOGS(testing::StartsWith("log2 "), testing::StartsWith("log2 "));
     EXPECT_HALS();
 }
 
@@ -170,6 +268,18 @@
     EXPECT_EQ(ORBLINK_SetLanPortGroupId(0, 2, 7, 2), -1);
     EXPECT_EQ(config.groupIdLock[2], 0U);
     EXPECT_EQ(config.groupId[2], -1);
+    EXPECT_HALS("hal0 SetLanPortGroupId(0, 2, 7)");
+}
+
+TEST_F(LanPort, AnUnlockedPortStaysLockedByLockState1WhenTheHalFails)
+{
+    // The same in the other direction: the port is locked, although the group is not stored.
+    config.groupIdLock[2] = 0;
+    platform.FailSlot("SetLanPortGroupId");
+    EXPECT_EQ(ORBLINK_SetLanPortGroupId(0, 2, 7, 1), -1);
+    EXPECT_LOGS(testing::StartsWith("log1 "));
+    EXPECT_EQ(config.groupIdLock[2], 1U);
+    EXPECT_EQ(config.groupId[2], -1);
 }
 
 }  // namespace
